Loading a build session gives a device two packets where it had one before the save. The preview is as a rule the packet of output 0, but the file holds it as a full entry of its own, and the reader builds a separate packet from that entry. A restored world therefore keeps the same data in memory twice for such a device. When the preview entry repeats one of the device's output entries byte for byte, the preview should be that output's packet again. The file format must stay as it is, existing version 2 files should benefit, and streams that cannot seek must still load.

WriteSessionDevice writes one entry per output and then one more entry for the preview, always through WriteSessionPacket. On the reading side, ReadSessionDevice fills a vector of PacketRef from the output entries and then, from version 2 on, calls ReadSessionPacket once more for the preview. Nothing connects that last call to the packets already read, so the preview is always a packet of its own.

That loses something the world had before the save. In DeviceBuildResult the preview slot is documented as holding output 0 as a rule, which means two references to one packet. After a load, the same two slots refer to two packets with equal content. Take an output whose entry is 16 MiB: today the loader reads 32 MiB for the device and ends up holding both decoded packets. If memory gets tight, a page-out of the set also has two packets to write where one would do.

The obvious cure on the writing side would be a short marker meaning that the preview is output 0. I rule that out. It changes the device record, so it needs a new version number, and it does nothing for the session files that already exist. The information I need is already in the file, because equal packets should serialize to equal bytes, so I can recover the sharing while reading.

Comparing the decoded packets is also possible in principle, but it is the wrong moment. Both packets would have to be in memory first, which is the very peak I want to avoid, and TXPacket declares no content comparison among its operations. Comparing the stored bytes needs no knowledge of the packet classes and happens before anything is allocated for the preview.

So ReadSessionDevice notes where each output entry begins and how many bytes it takes. When it reaches the preview entry, a helper called TakeRepeatedEntry compares the bytes at the current position with each output entry that gave a packet. On a match, the reader is moved past the preview entry and the preview becomes a second reference to that output's packet. Without a match, the reader goes back to where it stood and ReadSessionPacket reads the entry as it does now.

An example with small numbers: one output entry begins at position 33 and takes 100 bytes, so the preview entry begins at 133. Under the present lines, ReadSessionPacket runs at 133 and creates a second packet. Under the new lines, the 100 bytes from 33 and the 100 bytes from 133 are compared. If they agree, the stream is placed at 233 and preview refers to packets[0]. If they differ in any byte, the stream returns to 133 and the second packet is created as before.

An equal run of bytes is enough to know where the preview entry ends. An entry starts with its tag and type, and the body that follows has to determine its own length, since the format stores no entry size anywhere. Two entries that begin with the same complete entry are therefore the same entry. This relies on each packet's Load reading only what its own Save wrote, which the sequential layout probably already depends on.

I compare against all outputs and not only output 0, because the header says that the preview is output 0 only as a rule. The extra cost is small: an output that differs near its start is dismissed after its first block. I do not extend the sharing to outputs that equal each other. Two outputs with the same content may well have been separate packets before the save, and merging them is a different decision from restoring the preview's usual arrangement.

An empty output needs care. Its entry is a bare "OUTN", and an empty preview is the same four bytes, so a naive comparison would report a match with a null packet. The result would be harmless, but it would be a match that means nothing. I skip every output whose reference is null, so an empty preview goes through ReadSessionPacket, stays null and reaches the same handling after the loop as today.

The reader's bookkeeping is the delicate part. BinaryReader counts its remaining bytes by its own reads only, and the comparison reads and seeks on the underlying stream. After the stream has been placed, Resync recounts the bytes, just as a packet record read directly from the stream requires. The stream's state is cleared before that final seek, because a failed read during the comparison would otherwise make the seek fail as well. If the reader is no longer good after Resync, the helper reports no match, so the normal read runs into the failure and ReadSessionDevice answers false.

A stream that cannot report a position answers -1 from tellg. In that case the helper returns before it seeks anywhere, and the preview is read sequentially as it is today. A truncated file is covered by asking Fits before each comparison: a preview entry with fewer bytes left than the output entry takes cannot repeat it. The normal read then meets the early end itself, so the reason for the failure still comes from ReadSessionPacket.

The price is extra reading. In the 16 MiB example, the output's bytes are read a second time for the comparison, so 48 MiB pass through the stream instead of 32 MiB, in 256 pairs of 64 KiB blocks. In return, one decode and one allocation of the whole packet disappear, and the second copy never exists. I think that is a good trade for a session load, where those bytes were read moments before and are probably still in the system's file cache. The block size keeps the buffers small while avoiding a seek for every few kilobytes.

Nothing changes for callers of LoadSessionFile: the answers 1, -1 and 0 and the error texts are decided elsewhere and are not touched. The one visible difference is that the preview and the output may now be the same packet. The reader already does that for a record without a stored preview, where the packet of output 0 is put into the preview slot. The writer keeps storing the preview in full, and I put a comment there, because someone tidying that code could otherwise take the repetition for waste and drop it.

A test should save a device whose preview is output 0, load it, and check that GetPacket answers equal references for the output and the preview slot. A second case should use a preview equal to output 1, and a third a preview with different content, which must come back as its own packet with that content. Cutting the file inside a repeated preview entry should still make the load answer 0 and leave that device unbuilt. A device placed after one with a repeated preview is worth including too, since it shows that the reader continues at the right byte.

@@ -1,8 +1,12 @@
-// The build session file "TRDSESSION": the packets of result set 0, device by device.
+// The build session file "TRDSESSION": the packets of result set 0, device by device. A preview
+// whose entry repeats the entry of one of the device's outputs is read back as that output's own
+// packet and not as a copy of it.
 #include "core/world/BuildSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "core/GlobalAccess.h"
@@ -22,9 +26,71 @@
 // new number and a branch there.
 constexpr uint8_t kDeviceRecordVersion = 2;
 constexpr uint64_t kWorldHalf = 0xFFFFFFFF00000000ull;
+// Packet entries are compared in blocks of this many bytes.
+constexpr std::streamoff kCompareBlock = 64 * 1024;
 
 std::string DeviceLabel(size_t index, const Device* d) {
     return "device " + std::to_string(index + 1) + " (" + (d ? d->GetName() : "?") + ")";
+}
+
+// Where a packet entry lies in the stream, its tag included.
+struct EntrySpan {
+    std::streamoff begin = -1;   // -1 when the stream cannot tell its position
+    std::streamoff size = 0;
+};
+
+// The stream's position, -1 when it has none. A stream that is not good is not asked, because
+// tellg would then set its failbit.
+std::streamoff StreamPosition(std::istream& is) {
+    return is.good() ? static_cast<std::streamoff>(is.tellg()) : std::streamoff(-1);
+}
+
+bool ReadBlockAt(std::istream& is, std::streamoff at, std::vector<char>& block, std::streamoff size) {
+    is.seekg(at, std::ios::beg);
+    is.read(block.data(), static_cast<std::streamsize>(size));
+    return is.good();
+}
+
+// Whether the bytes from `other` on repeat the whole entry. The stream is left anywhere, and
+// failed when it could not be read.
+bool RepeatsEntry(std::istream& is, const EntrySpan& entry, std::streamoff other) {
+    const size_t blockSize = static_cast<size_t>(std::min(entry.size, kCompareBlock));
+    std::vector<char> first(blockSize), second(blockSize);
+    for (std::streamoff done = 0; done < entry.size;) {
+        const std::streamoff n = std::min(entry.size - done, kCompareBlock);
+        if (!ReadBlockAt(is, entry.begin + done, first, n) || !ReadBlockAt(is, other + done, second, n))
+            return false;
+        if (std::memcmp(first.data(), second.data(), static_cast<size_t>(n)) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The index of the packet whose entry is repeated at the reader's position; the reader then
+// stands behind the repetition. -1 when there is none or the stream cannot seek; the reader then
+// stands where it was, and the entry is read in the usual way.
+int TakeRepeatedEntry(BinaryReader& in, const std::vector<EntrySpan>& spans, const std::vector<PacketRef>& packets) {
+    std::istream& is = in.Stream();
+    const std::streamoff here = StreamPosition(is);
+    if (here < 0) return -1;
+    std::streamoff next = here;
+    int found = -1;
+    for (size_t i = 0; i < packets.size() && found < 0; ++i) {
+        const EntrySpan& span = spans[i];
+        // A bare "OUTN" would match any other one, so empty outputs are passed over.
+        if (!packets[i] || span.begin < 0 || span.size <= 0) continue;
+        if (!in.Fits(static_cast<uint64_t>(span.size), 1)) continue;
+        if (RepeatsEntry(is, span, here)) {
+            found = static_cast<int>(i);
+            next = here + span.size;
+        }
+    }
+    // A failed read of the comparison must not keep the stream from going to its place. The
+    // reader did not see any of these moves, so it counts its remaining bytes anew.
+    is.clear();
+    is.seekg(next, std::ios::beg);
+    in.Resync();
+    return in.Ok() ? found : -1;
 }
 } // namespace
 
@@ -60,6 +126,8 @@
     out.Write<uint8_t>(static_cast<uint8_t>(outputs));
     for (int i = 0; i < outputs; ++i)
         if (!WriteSessionPacket(out, result.GetOutput(i))) return false;
+    // The preview is written in full even when it is the packet of an output, as the layout asks.
+    // ReadSessionDevice finds the repeated bytes and lets both slots share one packet again.
     return WriteSessionPacket(out, result.GetPreviewPacket()) && out.Ok();
 }
 
@@ -162,10 +230,22 @@
     // The whole record is read before the result changes: a damaged entry never leaves the
     // device marked built with packets missing.
     std::vector<PacketRef> packets(outputs);
-    for (PacketRef& p : packets)
-        if (!ReadSessionPacket(in, p)) return false;
+    std::vector<EntrySpan> spans(outputs);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        spans[i].begin = StreamPosition(in.Stream());
+        if (!ReadSessionPacket(in, packets[i])) return false;
+        spans[i].size = StreamPosition(in.Stream()) - spans[i].begin;
+    }
     PacketRef preview;
-    if (version >= 2 && !ReadSessionPacket(in, preview)) return false;
+    if (version >= 2) {
+        // The preview is as a rule the packet of an output. Its entry is compared before it is
+        // decoded, so that a second copy of the data is never made.
+        const int repeated = TakeRepeatedEntry(in, spans, packets);
+        if (repeated >= 0)
+            preview = packets[repeated];
+        else if (!ReadSessionPacket(in, preview))
+            return false;
+    }
 
     bool loaded = false;
     for (int i = 0; i < outputs; ++i)
